When `--grab` cannot save the picture, the sheet viewer quits with exit code 1 and says nothing. A missing folder, a read-only location and a file name whose extension is no picture format all look the same, so the user has to guess what to mend. A failed grab should print a message on stderr that names the file and gives the reason, and still exit with 1. If the name does not lead to a known picture format, a file already there should stay untouched. Successful grabs should still save the picture and exit with 0.

The grab runs in a zero-delay timer, and its whole result is `app.exit(view.grab().save(cli.value(grab)) ? 0 : 1)`. `QPixmap::save` returns only a bool, so the reason for a failure is lost at that call. The exit code is right, but a person at a terminal sees a window flash up and vanish with no picture and no explanation.

Two inputs show it. With `--grab out/shot.png` where `out` does not exist, `save` returns false and the program exits with 1 and prints no message of its own. With `--grab shot`, the folder is fine but the name has no extension, so Qt has nothing to pick a format from; `save` again returns false and the exit code is again 1. The two mistakes need different remedies, yet the present line gives the same silent result for both.

The reason has to come from a layer below `QPixmap::save`. `QImageWriter` is the class Qt offers for that, since it has an `errorString()`. If I gave it only the path, though, a file that cannot be opened would probably come back as a general remark about the device, without the system's reason. So I open a `QFile` myself and use its `errorString()`, which carries the operating system's text, and I leave only the encoding to `QImageWriter`.

Opening the file first has a side effect: `WriteOnly` truncates an existing file. If the format turned out to be unknown only afterwards, a file such as `notes.abc` would already be emptied. I therefore take the extension with `QFileInfo`, lower-case it and look it up in `QImageWriter::supportedImageFormats()` before touching the file. The lower-casing keeps `SHOT.PNG` working. An empty extension is not in that list either, so the same check covers `shot`. I considered falling back to PNG for a bare name, but that would turn a failing call into a succeeding one, and this work is only about explaining failures.

A full disk is the less obvious case. `QFile` buffers its output, so the encoder can report success while the last bytes are still waiting to be written. I count the picture as saved only when both `write` and `file.flush()` succeed. If either fails, the message uses the file's error when the file has one and the writer's otherwise, because the writer's own text can be vague when the device underneath is at fault. A partly written picture may remain in that case, and I leave it there, since the message names the file.

I put this in a helper in the anonymous namespace that returns a bool and fills a `QString *error`. `Workbook::Read` and `Workbook::Write` report their failures in that same shape, so the viewer gets no second convention. The timer's lambda then prints the text on stderr and calls `app.exit` with 0 or 1. It must still do that inside the event loop, for the reason the comment above it gives. The format message is in Russian, like the window title and the sample's texts, while the system's reasons arrive in whatever wording Qt supplies.

With the new lines, `--grab out/shot.png` finds `png` supported, fails at `open` and prints something like `out/shot.png: No such file or directory` before exiting with 1. `--grab shot` prints `shot: по расширению имени нельзя выбрать формат картинки`, creates no file and exits with 1. The message that joins the path to a reason from Qt is built with the two-argument `arg`, so a percent sign in the path cannot be taken for a placeholder. The usage comment at the top should also say how the format is chosen and what a failure does.

A test would best run the program itself on an offscreen display. It should check that a good `.png` name gives exit code 0 and a loadable picture, and that a missing folder gives 1 with the path on stderr. A third case should grab to an existing file with an unknown extension and check that its contents are unchanged. I would not compare the system's wording, because it varies with platform and locale.

@@ -2,11 +2,17 @@
 // view, so borders, merges and Cyrillic fonts can be looked at on a real
 // display. Without a file it shows a small formatted sample.
 //   vellor-sheetviewer [FILE] [--sample-out FILE.vts] [--grab PICTURE.png]
+// The extension given to --grab picks the picture format. When the picture
+// cannot be saved, the reason goes to stderr and the exit code is 1.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "platform/sheet/Workbook.h"
@@ -71,6 +77,30 @@
   b.SetSelection(4, 1, 4, 1);
 }
 
+// Saves the picture in the format its file extension names. On failure returns false, and *error
+// names the file and says why.
+bool savePicture(const QPixmap &picture, const QString &path, QString *error) {
+  // Checked before the file is opened: opening empties a file that is already there.
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    *error = QStringLiteral("%1: по расширению имени нельзя выбрать формат картинки").arg(path);
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  // The last bytes may still be in the file's buffer, so a full disk can show only in flush().
+  if (!writer.write(picture.toImage()) || !file.flush()) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    *error = QStringLiteral("%1: %2").arg(path, fileFailed ? file.errorString() : writer.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,7 +144,12 @@
   if (cli.isSet(grab)) {
     // The timer fires only once exec() runs the event loop; calling exit() before that would have
     // no effect. The exit code is 0 when the picture was saved and 1 when not.
-    QTimer::singleShot(0, &app, [&] { app.exit(view.grab().save(cli.value(grab)) ? 0 : 1); });
+    QTimer::singleShot(0, &app, [&] {
+      QString error;
+      const bool saved = savePicture(view.grab(), cli.value(grab), &error);
+      if (!saved) std::fprintf(stderr, "%s\n", qPrintable(error));
+      app.exit(saved ? 0 : 1);
+    });
   }
   return app.exec();
 }
